The path helpers promise to keep to the buffer they are given, but the tests check that promise unevenly. `add_separator` takes a size, yet it is only tried with the default one. `append_ascii` is not tried at all. A full form that does not fit in `expand_full_path` is compared only as text, so a write past the buffer would go unnoticed. `make_dirs` is tried well above its length limit but not at it. Please cover these cases, including overruns, so that an off-by-one in a size check fails a test instead of corrupting memory.

The routines in `system/paths.h` work in place on caller-owned buffers, so their size checks are what stands between a long path and a memory overrun. The header states the contracts precisely: `add_separator` and the two append routines return 1 and leave the buffer unchanged when the result does not fit, `expand_full_path` replaces the path only when the full form fits, and `make_dirs` returns 2 for a path of `PATH_SIZE` characters or more. I want each of those limits pinned where an off-by-one would show.

The clearest gap is the second parameter of `add_separator`. The checks around the 258-character case call `add_separator(buffer)` and so use the default of `PATH_SIZE`. If the routine ignored `size` and always compared against 260, those checks would still pass, while a caller with a smaller buffer would be overrun.

A concrete input shows it. With a size of 8, `abcdefg` already uses seven characters plus the terminator, so the right answer is 1 with the text unchanged. A routine that assumed 260 would put the backslash at index 7 and the terminator at index 8, one past the end, and return 0. Nothing in the present lines asks that question. The new table does, and such a routine would fail on the status, on the text and on the characters after the buffer.

Detecting the overrun itself needs known content behind the buffer. The 258-character case already has a buffer with a `#` fill behind it, but its lines check the length and the backslash and never look at `buffer[PATH_SIZE]` after that successful call. That is the call that writes up to the last slot, so I add the check there. For the new cases I prefer a small shared type, `GuardedBuffer`, which fills its storage with `#`, copies the starting text in and reports whether the guard characters are still in place. Repeating the fill by hand in each test would be longer and easier to get wrong.

`GuardedBuffer` takes the usable size as a template argument because the cases need two sizes: 8 for the short tables and `PATH_SIZE` for the expansion. Eight guard characters are enough, since the mistakes I have in mind go one character too far. In the append case with the longest text that must be refused, a routine without any check would write its terminator at index 8, which is the first guard character.

The `add_separator` table covers both sides of the limit. `abcdef` becomes `abcdef\` and fills the buffer exactly, while `abcdefg` is refused. `abcdef\` is equally long but needs nothing added, so it must return 0. `abcdef/` is the more interesting one: a trailing slash does not count as a separator, so a backslash is still wanted and the call has to return 1. The empty path stays empty and returns 0.

For appending, the header says that `append_ascii` behaves as `append_text` does, with each byte becoming one character. That suggests one table run through both routines rather than two tests that could drift apart. The wide form of each text comes from `wide_text::from_utf8`, which gives the same characters for ASCII. The existing `append_text` test stays as it is: it covers a buffer that grows over two calls, whereas the new table starts every case from a fresh buffer.

The append cases are chosen around a size of 8. Seven characters into an empty buffer fit and eight do not. `abcd` plus `efgh` must be refused as a whole, so `abcd` has to remain, which would catch an implementation that copies as much as it can and then reports failure. An empty text appended to a full buffer returns 0, because the result still fits. The last case starts from a Cyrillic letter and a backslash, then adds `a.txt`. It shows that appending ASCII leaves wide text already in the buffer alone, which matters because these paths are UTF-16 throughout.

In the expansion test, the path is 259 letters with no folder in front, so its full form cannot fit. Today the buffer is exactly `PATH_SIZE` characters and the check is a string comparison with the copy. A routine that wrote beyond the buffer and still left the visible text right would go unnoticed. I put the same text into a guarded buffer, keep the comparison, and check the guard afterwards. The pointer keeps the name `path`, so the lines in between do not need to change.

The long-path test of `make_dirs` uses `PATH_SIZE + 20`, which is 280 characters. A limit written as greater than `PATH_SIZE` instead of greater or equal would refuse 280 and let 260 through, although 260 characters plus a terminator do not fit in a path buffer. I therefore cut the same path to exactly `PATH_SIZE` and expect 2 again. The existing check that the first component was not created follows both calls, so it also covers the shorter one.

There is one trap in that step. The scratch folder's length depends on the temporary folder, so the cut may land on a backslash. Trailing backslashes are ignored by `make_dirs`, and the header does not say whether they count towards the limit, so such a path could be read as 259 characters. Overwriting the last character with a letter removes the ambiguity. The later cut to 246 characters drops that letter again, so the part of the test that creates a long folder sees the same path as before.

I leave out an expansion whose full form is exactly 259 characters. Its result would depend on how `GetFullPathNameW` treats an exactly full buffer, which I would have to check on both Windows and Wine first. The other expectations come from the header's wording or from behaviour the existing checks already fix, so they should hold for the routines as they stand. I also extend the opening comment to mention buffer sizes, since they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Path helpers: the separator rules of each routine, and folder creation on real folders.
+// Path helpers: the separator rules of each routine, the buffer sizes they must keep to, and folder
+// creation on real folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -29,6 +30,24 @@
 // add_separator returns a status, which this wrapper drops so that it fits the void(wchar_t*)
 // pointer type that apply takes.
 void add_separator_default(wchar_t* path) { add_separator(path); }
+
+// A buffer of Size characters holding START, with a '#' fill behind it that shows any write past
+// its end.
+template <size_t Size>
+struct GuardedBuffer {
+    enum { GUARD = 8 };
+    wchar_t text[Size + GUARD];
+    explicit GuardedBuffer(const wchar_t* start) {
+        wmemset(text, L'#', Size + GUARD);
+        wcscpy(text, start);
+    }
+    bool intact() const {
+        for (size_t i = Size; i < Size + GUARD; i++)
+            if (text[i] != L'#')
+                return false;
+        return true;
+    }
+};
 
 TEST(PathEdits, AddSeparatorAppendsOnlyAMissingBackslash) {
     // An empty path gets no separator, and a trailing forward slash does not count as one, so
@@ -58,9 +77,32 @@
     EXPECT_EQ(add_separator(buffer), 0);
     EXPECT_EQ(wcslen(buffer), (size_t)PATH_SIZE - 1);
     EXPECT_EQ(buffer[PATH_SIZE - 2], L'\\');
+    EXPECT_EQ(buffer[PATH_SIZE], L'#') << "the terminator takes the last slot, not the one after";
 
     buffer[PATH_SIZE - 2] = L'\\';  // 259 characters ending in a backslash need no room
     EXPECT_EQ(add_separator(buffer), 0);
+}
+
+TEST(PathEdits, AddSeparatorKeepsToTheGivenSize) {
+    // A size of 8 holds 7 characters plus the terminator. A full buffer is refused only when a
+    // backslash is still missing, and a trailing slash does not count as one.
+    const struct {
+        const wchar_t* input;
+        int status;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", 0, L""},
+        {L"abcdef", 0, L"abcdef\\"},
+        {L"abcdefg", 1, L"abcdefg"},
+        {L"abcdef\\", 0, L"abcdef\\"},
+        {L"abcdef/", 1, L"abcdef/"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<8> buffer(c.input);
+        EXPECT_EQ(add_separator(buffer.text, 8), c.status) << "input '" << utf8(c.input) << "'";
+        EXPECT_STREQ(buffer.text, c.expected);
+        EXPECT_TRUE(buffer.intact()) << "input '" << utf8(c.input) << "'";
+    }
 }
 
 TEST(PathEdits, LastSeparatorCountsBothSeparators) {
@@ -96,6 +138,33 @@
     };
     for (const EditCase& c : cases)
         EXPECT_EQ(apply(strip_last_component, c.input), c.expected) << "input '" << utf8(c.input) << "'";
+}
+
+TEST(PathEdits, AppendTextAndAppendAsciiKeepToTheSameSize) {
+    // Each case runs through both routines with a size of 8. A refused text is not added in part.
+    const struct {
+        const wchar_t* start;
+        const char* text;
+        int status;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", "abcdefg", 0, L"abcdefg"},
+        {L"", "abcdefgh", 1, L""},
+        {L"abcd", "efgh", 1, L"abcd"},
+        {L"abcdefg", "", 0, L"abcdefg"},
+        {L"\x0416\\", "a.txt", 0, L"\x0416\\a.txt"},  // a Cyrillic letter stays as it is
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<8> wide(c.start);
+        EXPECT_EQ(append_text(wide.text, 8, wide_text::from_utf8(c.text).c_str()), c.status) << c.text;
+        EXPECT_STREQ(wide.text, c.expected);
+        EXPECT_TRUE(wide.intact()) << c.text;
+
+        GuardedBuffer<8> ascii(c.start);
+        EXPECT_EQ(append_ascii(ascii.text, 8, c.text), c.status) << c.text;
+        EXPECT_STREQ(ascii.text, c.expected);
+        EXPECT_TRUE(ascii.intact()) << c.text;
+    }
 }
 
 TEST(PathEdits, AppendTextRefusesWhatDoesNotFit) {
@@ -179,7 +248,8 @@
 }
 
 TEST(ExpandFullPath, LeavesAPathWhoseFullFormDoesNotFit) {
-    wchar_t path[PATH_SIZE];
+    GuardedBuffer<PATH_SIZE> guarded(L"");
+    wchar_t* path = guarded.text;
     wmemset(path, L'a', PATH_SIZE - 1);
     // 259 'a' with no folder in front is a relative name; joined to any current folder it passes
     // 259 characters, so the buffer must stay exactly as it was.
@@ -188,6 +258,7 @@
     wmemcpy(before, path, PATH_SIZE);
     expand_full_path(path);
     EXPECT_STREQ(path, before);
+    EXPECT_TRUE(guarded.intact()) << "nothing written past the 260-character buffer";
 }
 
 TEST(MakeDirs, CreatesMissingParentsAndReportsEachFailure) {
@@ -268,6 +339,11 @@
         path += L"\\abcdefghij";
     path.resize(PATH_SIZE + 20);
     EXPECT_EQ(make_dirs(path.c_str()), 2) << "a text longer than a path buffer is refused";
+    // PATH_SIZE characters leave no room for the terminator. The last one is made a letter, since
+    // the cut may fall on a backslash, and trailing backslashes are ignored.
+    path.resize(PATH_SIZE);
+    path.back() = L'j';
+    EXPECT_EQ(make_dirs(path.c_str()), 2) << "the shortest text that does not fit is refused";
     EXPECT_FALSE(is_dir(scratch.sub(L"\\abcdefghij")));
 
     // 246 characters is the longest folder CreateDirectory accepts (room for an 8.3 name).
